The start-to-first-paint benchmarks misreport runs that go wrong. If waiting for a started program fails, the run still counts as a success, with a resident set of 0 KB, so the memory counters and ratios are worthless. If a program crashes or exits with a nonzero code, the message says "cannot run", as though it had never started. An uncollected run should fail the benchmark, and an interrupted wait should be resumed. The message should name the program that failed first and say why: not started, not collected, ended by a signal, or exit code. A pair should stop at its first failure.

RunToFirstPaint starts a program with posix_spawn, waits for it with wait4 and turns the outcome into a TRun, where a negative Ms means failure. The return value of wait4 is ignored. Before the call, status is set to 0 and usage is zeroed, and a status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore passes the check that is meant to catch failures.

One realistic way to get there is a benchmark started by a parent that ignores SIGCHLD. On Linux that disposition survives exec, so wait4 blocks until the child is gone and then returns -1 with ECHILD. Suppose both programs of a pair crash in that situation. The present code gives each a plausible positive Ms and an RssKb of 0. RunPairs then pushes 0.0 / 0.0, a NaN, into rssRatios, and the crash goes unnoticed. With the return value checked, the first run fails with "cannot wait for", the program's path and the system's text for ECHILD.

The other errno worth separating is EINTR. An interrupted wait says nothing about the child, which is still running. Today such a run is recorded as finished, and the next program starts beside the one still alive, which disturbs its timing too. Treating EINTR as a failure would be honest but needlessly harsh, since waiting again gives the right answer. So I repeat wait4 while it reports EINTR, and the clock is read only after the loop, so the time still runs to the end of the program.

The second weakness is the message. Every failure comes back as an empty TRun, so RunPairs can only say "cannot run" and a path. That is right when posix_spawn fails and misleading otherwise. A program that starts and exits with code 3 yields "cannot run" plus its path today, which sends the reader looking for a missing binary. It should yield the path followed by "ended with exit code 3". A segmentation fault on Linux should yield "was ended by signal 11" with the signal's description in brackets.

The reason is known only inside RunToFirstPaint, so it has to travel in TRun. I add an Error string there and a small helper, Failed, that builds a TRun with only that string set. Ms keeps its default of -1, so the existing convention that negative means failed still holds. Printing to stderr from RunToFirstPaint would be shorter, but the benchmark library already has a channel for this in SkipWithError, and a reason on stderr would be separated from the benchmark it belongs to.

The two system calls report errors differently, and that matters for the text. posix_spawn returns the error number and need not set errno, so its return value goes to strerror. wait4 returns -1 and sets errno, so I save errno in waitError immediately, before the clock is read or any string is built. The "cannot run" wording stays for a failed spawn, with the reason after it. Where an implementation reports a failed exec through the child instead, that shows up as an exit code of 127, which is still accurate.

The order of the status checks is simple. wait4 is called without WUNTRACED, so a collected child has either exited or been ended by a signal. I test WIFSIGNALED first, and after that WEXITSTATUS is meaningful. The condition for success remains an exit with code 0, and a successful run returns the same two measurements as before.

RunPairs has its own small fault. It runs both programs before looking at either result, then picks the name with run[0].Ms < 0 ? a : b. If both fail in an iteration where flip is true, b fails first but a is named. Checking each run inside the loop over the sides names the program that failed first and skips starting the other, whose result would be thrown away anyway. Returning straight after SkipWithError is what the present code does too, so leaving the state loop this way is nothing new.

I considered resetting SIGCHLD to its default before the loop so that the ECHILD case could not arise. That covers a single cause of a failed wait and leaves the unchecked return value in place. Reporting the failure covers whatever the cause is. The consequence is that a benchmark launched under an ignored SIGCHLD now ends in an error where it used to print times, which I think is right because its outcome cannot be known.

To check this, I would point a side at a path that does not exist, at a command that exits with 3 and at one that kills itself with SIGSEGV, and expect three distinct messages. Running under a parent that ignores SIGCHLD should give the wait error. A pair of healthy programs should still fill all the counters. The comment at the top describes what the benchmarks report, so it should mention failures as well.

@@ -8,10 +8,14 @@
 // The counters give each side's median in milliseconds and the median of the per-pair ratios
 // with the lowest and highest ratio; the iteration time is the pair's. The same for the
 // resident set at the end, the first paint (the kernel's peak for the process, in KB).
+// A program that cannot be started or waited for, is ended by a signal, or exits with a code
+// other than 0 fails its benchmark at once, and the error says which of these it was.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +29,15 @@
 struct TRun {
     double Ms = -1;    // from start to end of the program; negative when it failed
     double RssKb = 0;  // the most resident memory it held, which is at its end: the first paint
+    std::string Error;  // which program failed and why; empty when it did not fail
 };
+
+// A run that gave no measurement, for the reason given.
+TRun Failed(const std::string& error) {
+    TRun run;
+    run.Error = error;
+    return run;
+}
 
 TRun RunToFirstPaint(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -33,14 +45,32 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return Failed("cannot run " + command[0] + ": " + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        static_cast<double>(usage.ru_maxrss)};
+    // An interrupted wait leaves the program running, so wait again. After any other error
+    // status and usage say nothing about the program, though a status of 0 looks like success.
+    int waitError = 0;
+    do {
+        waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    const auto end = std::chrono::steady_clock::now();
+    if (waitError != 0)
+        return Failed("cannot wait for " + command[0] + ": " + std::strerror(waitError));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Failed(command[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                      strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failed(command[0] + " ended with exit code " +
+                      std::to_string(WEXITSTATUS(status)));
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            static_cast<double>(usage.ru_maxrss),
+            {}};
 }
 
 double Median(std::vector<double> v) {
@@ -57,12 +87,14 @@
     bool flip = false;
     for (auto _ : state) {
         TRun run[2];
-        for (int side : {flip ? 1 : 0, flip ? 0 : 1}) run[side] = RunToFirstPaint(side ? b : a);
+        for (int side : {flip ? 1 : 0, flip ? 0 : 1}) {
+            run[side] = RunToFirstPaint(side ? b : a);
+            if (run[side].Ms < 0) {
+                state.SkipWithError(run[side].Error.c_str());
+                return;
+            }
+        }
         flip = !flip;
-        if (run[0].Ms < 0 || run[1].Ms < 0) {
-            state.SkipWithError(("cannot run " + (run[0].Ms < 0 ? a : b)[0]).c_str());
-            return;
-        }
         state.SetIterationTime((run[0].Ms + run[1].Ms) / 1000);
         for (int side : {0, 1}) {
             times[side].push_back(run[side].Ms);
